The frame survey accepts any plausible day and time as a frame's mark, so random bytes pass too often. In 10-bit time codes, about one noise frame in seventeen qualifies. A file of noise can therefore reach the share of marked frames that a real pass needs.

When a format's mark is a day of the year with a time of day, the survey should count only frames whose days fit a single pass. That means one day, or two consecutive days for a pass over midnight, including New Year. Other marks should count as they do today.

SurveyFrames looks at up to SurveyedFrames frames and judges each one alone. For a time code, TimeCodeValid checks the four words, two fixed bit patterns, a day from 1 to 366 and a time below MillisecondsPerDay. RecordTimeValid applies the same day and time limits to both Level 1b layouts. Each frame that passes adds one to survey.Marked, and the day it held is thrown away.

The time code test is weaker than it looks. In random 10-bit words, the first word has bit 0 clear and a possible day in 366 of 1024 cases, about 36 percent. The second word has both required bits set in one case of four. The 27-bit time is below 86400000 in about 64 percent of cases. Multiplied together, that is a little under 6 percent, so 64 frames of noise give between three and four valid time codes on average.

FewestMarkedPercent is 10, and the existing tests show that 7 marked frames out of 64 are recognised while 6 are not. An average between three and four is close enough to 7 that noise will sometimes get there by luck. Short files are worse: with 20 frames looked at, two chance hits already make 10 percent. PassLoader.cpp returns from its check as soon as FramesRecognised says yes, so such a file probably goes on to be loaded as a pass.

What separates a pass from noise is not one time but how the times relate. The frames of a real pass are minutes apart, or at most about an orbit apart, so their days are the same or, over midnight, consecutive. Chance hits scatter over the whole year. The day is already being decoded, so keeping it costs almost nothing and needs no further reads of the file.

I considered raising FewestMarkedPercent instead. That would apply to every mark, would penalise weak but genuine recordings, and would contradict the existing expectation that 7 of 64 is enough. I also considered demanding that times rise from frame to frame. That is stricter, but a single bit error in a time would then disturb the comparison with its neighbours, and I would have to decide which frame to blame. Agreement on the day removes nearly all chance hits and tolerates stray values.

So the two validity checks return the day of the year, with 0 for an impossible time. Zero is a safe marker because a valid day starts at 1. RecordCarriesMark keeps its bool result and hands the day back through a reference that stays 0 for marks without a day. SurveyFrames counts marks without a day directly, and sorts the others into a TDayCounts array indexed by day. After the loop it adds the largest count that one pass can hold, which MostOfOnePass works out.

Take 64 frames of noise in which seven time codes happen to be valid, on days 12, 45, 103, 180, 181, 260 and 340. Today Marked is 7, which is recognised. With the day rule, the best pair is 180 and 181, so Marked is 2, and 2 of 64 falls well short of 10 percent. Getting back to 7 would need seven chance hits on two consecutive days, which is very unlikely.

A genuine pass over midnight must not lose anything. If 40 frames carry day 100 and 24 carry day 101, the sum for day 100 is 64, the same Marked as now. The turn of the year needs its own treatment, because December 31 is day 365 or 366 and is followed by day 1. With 30 frames on day 365 and 34 on day 1, the count is again 64. Day 365 can be followed by either day 366 or day 1, depending on the year, so I take the larger of the two counts rather than their sum, since one pass cannot hold three days.

The cost falls on very noisy genuine recordings. A frame whose day was altered by a bit error, yet still lies within 1 to 366, counts today and will no longer count unless the altered day happens to be next to the true one. A recording with exactly 7 valid times out of 64, one of them on a stray day, drops to 6 and is refused. I accept that, because such a frame says nothing about the pass it is in, and a recording with more than a handful of readable times is unaffected. Repeated identical fill that happens to decode as a valid time still agrees with itself, so this rule does not address it.

The Level 1b record times get the same rule, since they carry the same kind of day. The older layout masks the day to nine bits, so random bytes give a possible day in most cases, and only the 32-bit time keeps chance hits low. I leave SpotTime as it is: it holds seconds within a fixed range rather than a day of the year, and its requirement that a 32-bit microsecond field be below 1000000 already makes a chance hit rare.

The array index is safe because a nonzero day has passed the limit of LastDayOfLeapYear, and the array has one element more than that, with element 0 unused. No signature in the header changes. Callers get the same TFrameSurvey, with Looked and Mark unaffected and Marked possibly lower when days disagree. When no frame is marked, the array stays all zeros and Marked is 0, which is what the test with damaged input expects.

New tests should pin down four cases through SurveyFrames: valid time codes on scattered days, which must give a small Marked; one day throughout, which must count in full; two consecutive days; and a pass from day 365 or 366 into day 1. A case with a sync mark is also worth having, to show that marks without a day count exactly as before. I still have to check that the synthetic passes in the existing tests keep their times within two consecutive days, which they very probably do.

@@ -5,6 +5,7 @@
 #include "platform/SystemUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,9 @@
 
 constexpr uint16_t FirstSyncWord = 644;  // 284 hex
 constexpr uint32_t MillisecondsPerDay = 86400000;
+// December 31 is day 365, or day 366 of a leap year.
+constexpr uint32_t LastDayOfCommonYear = 365;
+constexpr uint32_t LastDayOfLeapYear = 366;
 constexpr int32_t MeteorBlockBytes = 256;
 constexpr int32_t FewestMarkedPercent = 10;
 // Neighbouring samples of an image line differ by a few counts; random bytes
@@ -76,31 +80,50 @@
     return {};
 }
 
-bool DayAndTimeValid(uint32_t day, uint32_t milliseconds) {
-    return day >= 1 && day <= 366 && milliseconds < MillisecondsPerDay;
+// The day when it is a day of the year and the time a time of the day; 0 otherwise.
+uint32_t DayOfValidTime(uint32_t day, uint32_t milliseconds) {
+    return day >= 1 && day <= LastDayOfLeapYear && milliseconds < MillisecondsPerDay ? day : 0u;
 }
 
 // Words 8..11 of a minor frame: bit 0 of the day word clear, bits 9 and 7 of
-// the next word set, a day of the year and a time of the day.
-bool TimeCodeValid(const TFrame& frame, int32_t word) {
-    if (word < 0 || word + 4 > FrameWords) return false;
+// the next word set, a day of the year and a time of the day. Returns the day
+// of the year, 0 for a time code that is not valid.
+uint32_t TimeCodeDay(const TFrame& frame, int32_t word) {
+    if (word < 0 || word + 4 > FrameWords) return 0;
     const uint16_t* w = frame.data() + word;
-    if (std::any_of(w, w + 4, [](uint16_t value) { return value > SampleMask; })) return false;
-    if ((w[0] & 1) != 0 || (w[1] & 0x280) != 0x280) return false;
+    if (std::any_of(w, w + 4, [](uint16_t value) { return value > SampleMask; })) return 0;
+    if ((w[0] & 1) != 0 || (w[1] & 0x280) != 0x280) return 0;
     const uint32_t milliseconds = (static_cast<uint32_t>(w[1] & 127) << 20) | (static_cast<uint32_t>(w[2]) << 10) | w[3];
-    return DayAndTimeValid(w[0] >> 1, milliseconds);
-}
-
-bool RecordTimeValid(std::span<const uint8_t> record, bool newerLayout) {
-    if (record.size() < 12) return false;
-    if (newerLayout) return DayAndTimeValid(ReadBigEndian16(&record[4]), ReadBigEndian32(&record[8]));
-    return DayAndTimeValid(ReadBigEndian16(&record[2]) & 511u, ReadBigEndian32(&record[4]));
+    return DayOfValidTime(w[0] >> 1, milliseconds);
+}
+
+// The day of the year of a Level 1b record time, 0 for a time that is not valid.
+uint32_t RecordTimeDay(std::span<const uint8_t> record, bool newerLayout) {
+    if (record.size() < 12) return 0;
+    if (newerLayout) return DayOfValidTime(ReadBigEndian16(&record[4]), ReadBigEndian32(&record[8]));
+    return DayOfValidTime(ReadBigEndian16(&record[2]) & 511u, ReadBigEndian32(&record[4]));
 }
 
 bool SpotTimeValid(std::span<const uint8_t> record) {
     if (record.size() < 8) return false;
     const int64_t seconds = ReadBigEndian32(&record[0]);
     return seconds >= FirstSpotSecond && seconds < LastSpotSecond && ReadBigEndian32(&record[4]) < 1000000;
+}
+
+// Frames counted by the day of the year of their time; element 0 stays unused.
+using TDayCounts = std::array<int32_t, LastDayOfLeapYear + 1>;
+
+// The most frames whose days one pass can hold: those of a day and, for a pass
+// over midnight, of the day after it, which is day 1 after the end of a year.
+// Times found in noise scatter over the year instead.
+int32_t MostOfOnePass(const TDayCounts& days) {
+    int32_t most = 0;
+    for (uint32_t day = 1; day <= LastDayOfLeapYear; ++day) {
+        int32_t dayAfter = day < LastDayOfLeapYear ? days[day + 1] : 0;
+        if (day >= LastDayOfCommonYear) dayAfter = std::max(dayAfter, days[1]);
+        most = std::max(most, days[day] + dayAfter);
+    }
+    return most;
 }
 
 // Samples of the same channel stand stride bytes apart in an 8-bit line.
@@ -144,9 +167,10 @@
     TFrameReader Reader;
 };
 
-// Reads record index of the file as the pass reader would and asks it for the mark.
+// Reads record index of the file as the pass reader would and asks it for the
+// mark. A mark that holds a day of the year sets day; others leave it alone.
 bool RecordCarriesMark(const TFrameFormat& format, const TInputFile& input, const TRecordSpan& records,
-                       TMarkRule rule, int32_t index) {
+                       TMarkRule rule, int32_t index, uint32_t& day) {
     const int64_t offset = static_cast<int64_t>(index) * format.RecordSize;
     if (rule.Mark == TMark::MeteorCadu) return MeteorMarkerNear(input, records.FirstRecordAt + offset, format.RecordSize);
     if (rule.Mark == TMark::MeteorPattern)
@@ -156,9 +180,13 @@
     const TFrameReader& reader = read.Reader;
     switch (rule.Mark) {
         case TMark::Sync: return frame[static_cast<size_t>(rule.Word)] == FirstSyncWord;
-        case TMark::TimeCode: return TimeCodeValid(frame, rule.Word);
-        case TMark::NewerRecordTime: return RecordTimeValid(reader.RecordBuffer(), true);
-        case TMark::OlderRecordTime: return RecordTimeValid(reader.RecordBuffer(), false);
+        case TMark::TimeCode:
+            day = TimeCodeDay(frame, rule.Word);
+            return day != 0;
+        case TMark::NewerRecordTime:
+        case TMark::OlderRecordTime:
+            day = RecordTimeDay(reader.RecordBuffer(), rule.Mark == TMark::NewerRecordTime);
+            return day != 0;
         case TMark::SpotTime: return SpotTimeValid(reader.RecordBuffer());
         case TMark::MeteorFrame: return StartsWithFrameMarker(reader.RecordBuffer());
         case TMark::ImageLine: return LooksLikeImageLine(frame, format.RecordSize, format.FormatCode == 24 ? 5 : 10);
@@ -179,10 +207,18 @@
     survey.Mark = MarkText(rule.Mark);
     if (rule.Mark == TMark::None || records.RecordCount <= 0 || format.RecordSize <= 0) return survey;
     survey.Looked = std::min(records.RecordCount, SurveyedFrames);
+    TDayCounts days{};
     for (int32_t k = 0; k < survey.Looked; ++k) {
         const auto index = static_cast<int32_t>(static_cast<int64_t>(k) * records.RecordCount / survey.Looked);
-        if (RecordCarriesMark(format, input, records, rule, index)) ++survey.Marked;
-    }
+        uint32_t day = 0;
+        if (!RecordCarriesMark(format, input, records, rule, index, day)) continue;
+        if (day == 0)
+            ++survey.Marked;
+        else
+            ++days[day];
+    }
+    // Of the frames that hold a day, only those that can be of one pass count.
+    survey.Marked += MostOfOnePass(days);
     return survey;
 }
 
